A school bus that is letting pupils off is marked by its stop sign, which hangs on one side of the body and is easy to miss from the other. Give the stopping bus flashing red warning lights at both ends of its roof, so drivers notice it from any side before passing.

The bus gets one `submit(bus_stop_sign, ...)`, placed at a single point `at` in the car's frame, and the vehicle's drawing ends after that. A single sign can be hidden by the body for a driver on the opposite side. This matters because passing a stopped school bus is a scored event, `Rules::Event::PassedSchoolBus`. `Car::bus_stopping` already says when the bus has stopped to let pupils off, so the simulation needs nothing new.

I draw four small lights from `box_white`, a mesh the scene already holds: a pair near `lo.z` and a pair near `hi.z`, just above the roof. A second sign would cover the other side, but it would still say little to a driver coming from the front or from behind. Flashing the yellow turn lamps would be ambiguous, since they already mean a turn. The two lights of a pair alternate, so one light at each end is lit at any moment. I use `blink3` for this, the slower of the two blink clocks, probably calmer than the flashing of the emergency vehicles.

The lights are a block of their own after the sign, because they should appear even if the sign's mesh is missing. Their position also matters for the motion keys: they take `part++` after the sign has taken its number, so the sign keeps the same key whether the bus is stopping or not. The lights cast no shadow, and the lit ones are drawn unlit so that they glow at night. The opening comment lists what the pass draws, so it has to name the warning lights too.

With `bus_stopping` true and `blink3` true, the present code submits nothing after the sign. The new code submits four boxes, with `j` 0 and 2 in `kRoofRed.lit` and `j` 1 and 3 in `kRoofRed.dim`; when `blink3` turns false the colours swap. With `bus_stopping` false no box is submitted. A test should pin down both cases, the swap, the four distinct keys and the unchanged key of the sign.

@@ -1,5 +1,6 @@
 // The vehicle pass of the frame: bodies, wheels, lamps, roof lights, the
-// school bus's stop sign and, in the cockpit view, the player's driver.
+// school bus's stop sign and warning lights and, in the cockpit view, the
+// player's driver.
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -184,6 +185,25 @@
                               glm::vec3(2.0f)),
                    o);
         }
+
+        // While it stops, the bus also shows a pair of red lights at each
+        // end of its roof; the two lights of a pair flash in turn.
+        if (car.kind == kSchoolBus && car.bus_stopping) {
+            const glm::vec3 lo = type.body.lo;
+            const glm::vec3 hi = type.body.hi;
+            for (int j = 0; j < 4; ++j) {
+                const bool lit = blink3 == (j % 2 == 0);
+                DrawOpts o = scene_opts();
+                o.tint = o.force_tint = true;
+                o.casts_shadow = false;
+                o.color = lit ? kRoofRed.lit : kRoofRed.dim;
+                o.unlit = lit;
+                o.key = base + part++;
+                const glm::vec3 at(0.7f * (j % 2 == 0 ? lo.x : hi.x), type.body_y + hi.y + 0.06f,
+                                   0.8f * (j < 2 ? lo.z : hi.z));
+                submit(box_white, glm::scale(glm::translate(m, at), {0.22f, 0.12f, 0.18f}), o);
+            }
+        }
     }
 }
 
